A run interrupted by one signal is followed by no later run in the tests, so nothing pins down that the clerk can simply start again after the orderly stop. Only the double-signal case does that. Even there, the check that the run was cut short also passes when every sound order was posted, and nothing compares the numbers of orders posted earlier. After either kind of interruption, the tests should show that sound orders were left over, that the next run posts them, and that orders already posted keep their voucher and cheque.

The header comment describes two ways for a run to end early: one signal lets it finish the order in hand and write everything out, and a second signal ends it at once. In both cases the clerk's next step is the same, namely to start the run again over the same orders. Today only ASecondSignalEndsTheRunAtOnceWithTheBooksWhole takes that step. The single-signal test finishes by checking the preview and the private page folder, and then it ends. The orderly stop is probably the more common one in practice, so its restart deserves the same check.

The double-signal test also has a check that cannot do its job. It expects ledger.voucher.size() to be less than kOrders, which is 3000. With kFaultyEvery at 10, 300 of those orders name a payment form that does not exist, and a faulty order is never posted. A run that reached the end would therefore leave 2700 vouchers, and 2700 is less than 3000, so the check passes for a complete run just as it does for one cut short. The right bound is the number of sound orders. I name it kSoundOrders next to the two constants it derives from, and with it 2700 < 2700 fails as it should. The exit code check still covers the signal itself, but the ledger check should mean something on its own.

The third gap is in what the rerun is compared with. After it, the test counts one voucher for each sound order and none for each faulty one. Suppose orders 10001 and 10002 hold CE1 and CE2 after the interruption, and the rerun leaves them holding CE2 and CE1. The counts are still 1 and 1, and the numbers are still unique and without gaps, so read_ledger probably reports no problem either. Yet the vouchers already printed no longer match the books. Comparing the ledger from before the rerun with the one after it catches this, because CE2 is not the CE1 that order 10001 had. The cheque numbers get the same comparison.

I put all of this into one function, expect_rerun_posts_the_rest, and call it from both tests. Copying the rerun block into the first test would be shorter to write, but the two copies could drift apart, and the expectation really is the same for both ways of stopping. The function takes the open database and the ledger that each test has already read, so the state before the rerun is exactly the one the test has just examined.

The order of the steps matters in the single-signal test. The rerun has to come after the loop over the temporary folder, because that loop is about what the interrupted run left behind. The rerun gets no TMPDIR of its own, just as in the other test, and it runs under the name "rerun" with a summary of its own. The Clerk reference held by the test stays valid, since Office keeps its clerks behind unique_ptr.

The bound on sound orders depends a little on timing. It would fail if the signal arrived only once the last sound order had been posted. Both tests send the signal soon after the first postings appear, so thousands of orders should still be waiting, and a failure there would rightly say that there was nothing left to resume. I use EXPECT_LT rather than an assertion, so the remaining checks still report.

For an order that was posted before and is missing afterwards, I stop with ASSERT_TRUE before looking up its numbers. Otherwise the at call would throw and hide the plain message. The function returns void, so the assertion is allowed there.

The price is one more run for every combination of backend and signal in the first test, under the same limit of 600 seconds that the existing rerun has. I accept that, because the double-signal test already does the same work. I expect the new checks to hold with the program as it is: the rerun already has to exit with 0 after the harsher stop, and an orderly stop should leave no worse a starting point. The header comment gains a line that states the restart as part of what this suite covers.

@@ -2,6 +2,7 @@
 // order in hand, stops, ends its pages, writes the page copies, the index, the preview and the
 // summary of what it did, removes its private page folder and says how far it got; the books,
 // the index and the summary agree. A second signal ends it at once, the books whole all the same.
+// After either, the next run posts the rest and leaves the orders already posted as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,8 @@
 
 constexpr int kOrders = 3000;
 constexpr int kFaultyEvery = 10;
+// The orders a run that reaches the end posts: all but the faulty ones.
+constexpr std::size_t kSoundOrders = kOrders - kOrders / kFaultyEvery;
 constexpr long long kPostedBeforeTheSignal = 100;
 const std::string kIndexHeader =
     "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()";
@@ -65,6 +68,26 @@
   const std::size_t at = err.find(head);
   if (at == std::string::npos || err.find(tail, at) == std::string::npos) return -1;
   return std::atoi(err.c_str() + at + head.size());
+}
+
+// The interrupted run left sound orders unposted (`before` is the ledger as it left it); the next
+// run over the same selection posts them, and those posted before keep their voucher and cheque.
+void expect_rerun_posts_the_rest(Office& office, e2e::Db& db,
+                                 const std::vector<std::string>& selection,
+                                 const Ledger& before) {
+  EXPECT_LT(before.voucher.size(), kSoundOrders) << "nothing was left to post";
+
+  Clerk& rerun = office.run("rerun", selection, std::chrono::seconds(600));
+  EXPECT_EQ(rerun.process->exit_code(), 0) << rerun.err;
+  const Ledger after = read_ledger(db, office.company());
+  for (const auto& p : after.problems) ADD_FAILURE() << "after the rerun: " << p;
+  for (const std::string& o : selection)
+    EXPECT_EQ(after.voucher.count(o), is_faulty(office.company(), o) ? 0u : 1u) << o;
+  for (const auto& [o, voucher] : before.voucher) {
+    ASSERT_TRUE(after.voucher.count(o)) << o << " no longer posted after the rerun";
+    EXPECT_EQ(after.voucher.at(o), voucher) << o;
+    EXPECT_EQ(after.cheque.at(o), before.cheque.at(o)) << o;
+  }
 }
 
 TEST_P(Interrupt, TheOrderInHandIsFinishedAndWhatWasDoneIsWrittenOut) {
@@ -130,6 +153,8 @@
   EXPECT_TRUE(fs::exists(dir / "EG-preview.pdf"));
   // The private page folder went with the run.
   for (const auto& e : fs::directory_iterator(temp)) ADD_FAILURE() << "left: " << e.path();
+
+  expect_rerun_posts_the_rest(office, *db, selection, ledger);
 }
 
 TEST_P(Interrupt, ASecondSignalEndsTheRunAtOnceWithTheBooksWhole) {
@@ -153,18 +178,11 @@
   auto db = office.db();
   const Ledger ledger = read_ledger(*db, office.company());
   for (const auto& p : ledger.problems) ADD_FAILURE() << p;
-  EXPECT_LT(ledger.voucher.size(), static_cast<std::size_t>(kOrders));
   if (backend == Backend::kSqlite) {
     EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
   }
 
-  // The next run finishes the rest.
-  Clerk& rerun = office.run("rerun", selection, std::chrono::seconds(600));
-  EXPECT_EQ(rerun.process->exit_code(), 0) << rerun.err;
-  const Ledger after = read_ledger(*db, office.company());
-  for (const auto& p : after.problems) ADD_FAILURE() << "after the rerun: " << p;
-  for (const std::string& o : selection)
-    EXPECT_EQ(after.voucher.count(o), is_faulty(office.company(), o) ? 0u : 1u) << o;
+  expect_rerun_posts_the_rest(office, *db, selection, ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, Interrupt,
